The control scheme tests run all their frames at 1/60 s, so they cannot tell a rate per second from a fixed amount per frame. A scheme that ignored the frame time would pass here and then steer at half or double speed on a 30 or 120 Hz display. Please let a test choose the frame length, with 1/60 s as the default. Then check at 30, 60 and 120 frames per second how the turn button, the D key, the tilt helm, the released steering wheel, and the gamepad's left stick and d-pad behave.

Every frame these tests run goes through Step in Rig, and Step calls Engine::RunFrame(kFrame). kFrame is the support header's constant of 1/60 s, and a test has no way to ask for anything else. The comment at the top of the file says as much: the expected rates are worked out for frames of 1/60 s.

That leaves a real blind spot. The schemes take a dt in Advance, and turnSpeed, accelerationSpeed and wheelReverseSpeed are all documented as amounts per second. When dt always has the same value, though, multiplying by dt and adding a constant give the same numbers. No expectation computed for one frame length can separate the two.

The turn button makes this concrete. While it is held, the helm moves at 3.2 per second, which is 3.2 / 60 or about 0.053 in a 1/60 s frame. Six such frames give 0.32. A scheme that added 0.053 per call and ignored dt would also give 0.32, so the present Step cannot expose it.

At other frame lengths the two part at once. A tenth of a second is three frames of 1/30 s. A correct scheme adds about 0.107 in each and reaches 0.32, while the faulty one reaches only 0.16. At 1/120 s the same tenth takes twelve frames, and the faulty scheme reaches 0.64. A tolerance of 1e-4 catches both easily.

The smallest way to open this up is a data member on Rig that holds the frame length and starts at kFrame. Step then passes that member to Engine::RunFrame. Tests that never touch it keep running exactly the frames they run today, so none of their expectations has to move. Step still hands Time::DeltaTime() to Advance, so the scheme receives its dt by the same route as before.

I considered a parameter on Step instead. It would have to be repeated at each call, and a test that forgot it once would mix two frame lengths without any sign of it. The length is a property of the whole run, so it belongs on the rig. I also prefer not to call scheme->Advance with an invented dt and skip the engine frame, because then the clock and the input would no longer belong to the same frame as the step.

The new checks are about time rather than frame counts, so I want a helper that runs a number of seconds. RunFor divides the duration by the frame length and rounds to the nearest whole number of frames. The rounding matters because 0.1f / (1 / 30.0f) may land just under 3, and plain truncation would then lose a frame. The durations I use, such as 0.1 s and 0.5 s, are whole numbers of frames at all three lengths. RunFor returns the same live record as Step.

The three lengths go into one array beside Rig: 1/30 s, kFrame and 1/120 s. Keeping kFrame in the list shows that the expectations agree with the rate the other tests use. All three lie well below the 1/3 s at which Time caps a frame, so the delta time the scheme sees is the one the test asked for.

The return to centre needs care, because it is not purely a rate. After the turn button is released, each frame takes off one whole physics step plus turnSpeed times dt. The physics step is 0.02 however long the frame is, so the expected drop is Time::FixedDeltaTime() + 1.6f * frame: about 0.073 at 1/30 s and about 0.033 at 1/120 s. As a result, full helm comes back in about 0.47 s at 30 frames per second and 0.25 s at 120. I pin the behaviour as it is and say so in a comment, so that a reader does not take the uneven return for a mistake in the test.

For the keyboard I use D, since it drives two commands at different rates. After a tenth of a second the helm should be at 0.32 and the back engine at 0.1. After half a second the helm is at its cap of 1 and the engine is at 0.5. The release then gives the same drop as the turn button, while the engine stays where it was. The key has to be released before the next rig starts, because the scripted input is shared by the whole test.

Tilt differs again, because the helm is set straight from the sideways gravity and only the pull toward the centre depends on dt. TiltInput documents a quarter of gravity as full helm at sensitivity 1, and that is the sensitivity Init passes. One step should therefore leave 1 - 1.6f * frame, which is about 0.947 at 1/30 s and 0.987 at 1/120 s. A sixteenth of gravity to the left gives -0.25 with the pull added. I queue a new reading before each of these steps, so the check does not depend on how long a reading lasts.

The wheel has both kinds of motion. While it is gripped it follows the pointer, so a quarter turn must read 90 degrees at any frame length, even within a single frame. Once released it goes back at 300 degrees per second, so a tenth of a second leaves 60. I allow 0.3 s for the rest although 0.2 s would do, because float rounding could leave a tiny remainder on the exact frame of arrival. The wheel object is created once before the loop, as the scheme probably looks it up by name and several objects called SteeringWheel would be ambiguous.

For the gamepad, the left stick pushed fully up and the d-pad held right cover one engine and the helm together: 0.1 and 0.32 after a tenth of a second. I leave partial stick positions out, because the exact curve beyond the dead zone still has to be checked before a test can give a number for it. Unplugging the pad at the end of each pass stops its state from carrying over into the next rig.

Several rigs are alive at once inside these loops, and the older schemes still hear the button events. That does no harm, since a scheme moves only when its own rig steps it, and each check reads the current rig. Each expectation prints the frame length, because a failure at only one of the three is the most useful clue. The opening comment also has to change, since 1/60 s becomes the default and no longer the only length.

@@ -3,7 +3,8 @@
  * report. A Rig holds one scheme with its sliders: Init hands the sliders over, and Step runs an
  * engine frame, advances the scheme and returns its record. On-screen buttons are played through
  * UserInputManager events; keys, mouse, tilt and gamepads are queued on a scripted backend before
- * the step that should see them. The expected rates are worked out for frames of 1/60 s.
+ * the step that should see them. Frames last 1/60 s, and the expected rates are worked out for
+ * that, unless a test gives its Rig another frame length to show that a rate holds per second.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 namespace portolan::testing {
 namespace {
 
+/// The frames of a 30, 60 and 120 Hz display. A scheme that moved by a fixed amount per frame
+/// would pass at one of them and fail at the others.
+constexpr float kFrameLengths[] = {1 / 30.0f, kFrame, 1 / 120.0f};
+
 /// A scheme with its three throttle sliders, as the in-game display provides them.
 template <class Scheme> struct Rig {
+    /// Seconds that one Step lasts.
+    float frame = kFrame;
     GameObject* root = GameObject::Create("Controls");
     // Tests name these objects as the source of button events; they are not passed to the scheme.
     GameObject* turnLeft = GameObject::Create("TurnLeft");
@@ -47,10 +54,18 @@
     const InputProperties& Step() {
         // The engine frame comes first, so that the delta time and the input read by Advance
         // belong to this frame.
-        Engine::RunFrame(kFrame);
+        Engine::RunFrame(frame);
         scheme->Advance(Time::DeltaTime());
         // This is a reference to the scheme's own record, not a snapshot: a `p` kept from an
         // earlier step shows later values. Tests that compare two moments copy the number first.
+        return scheme->GetUserInput();
+    }
+    /// Steps for `seconds`, rounded to whole frames, and returns the same live record as Step.
+    const InputProperties& RunFor(float seconds) {
+        // Rounded because a quotient such as 0.1 / (1 / 30) may come out just below 3.
+        const int steps = int(seconds / frame + 0.5f);
+        for (int i = 0; i < steps; ++i)
+            Step();
         return scheme->GetUserInput();
     }
 };
@@ -104,6 +119,23 @@
         after = rig.Step().turn;
     // The last step must land on zero and not swing past it to the other side.
     EXPECT_FLOAT_EQ(after, 0.0f);
+}
+
+TEST_F(ControlSchemes, TurnButtonKeepsItsRateAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        Rig<ArrowsInput> rig;
+        rig.frame = frame;
+        rig.Init();
+        UserInputManager::TriggerButtonDownEvent(rig.turnRight, 0);
+        // 3.2 per second for a tenth of a second, spread over 3, 6 or 12 frames.
+        EXPECT_NEAR(rig.RunFor(0.1f).turn, 0.32f, 1e-4f) << "frame of " << frame << " s";
+        EXPECT_FLOAT_EQ(rig.RunFor(0.5f).turn, 1.0f) << "frame of " << frame << " s";
+        UserInputManager::TriggerButtonUpEvent(rig.turnRight, 0);
+        // Only the turn speed scales with the frame. The physics step is taken whole in each
+        // frame, so the helm comes back sooner at a high frame rate.
+        EXPECT_NEAR(1 - rig.Step().turn, Time::FixedDeltaTime() + 1.6f * frame, 1e-5f) << "frame of " << frame << " s";
+        EXPECT_FLOAT_EQ(rig.RunFor(1.0f).turn, 0.0f) << "frame of " << frame << " s";
+    }
 }
 
 TEST_F(ControlSchemes, SchemeSubscribesOnceAndDisableStopsIt) {
@@ -245,6 +277,27 @@
     EXPECT_FLOAT_EQ(p->accelerationEngineBackPercent, 1.0f) << "releasing keys leaves the engines";
 }
 
+TEST_F(KeyboardScheme, DKeepsBothItsRatesAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        Rig<KeyboardInput> rig;
+        rig.frame = frame;
+        rig.Init();
+        keys.Next().PressKey(KeyCode::D);
+        const InputProperties& p = rig.RunFor(0.1f);
+        // The helm moves by 3.2 per second and the engine command by 1 per second.
+        EXPECT_NEAR(p.turn, 0.32f, 1e-4f) << "frame of " << frame << " s";
+        EXPECT_NEAR(p.accelerationEngineBackPercent, 0.1f, 1e-4f) << "frame of " << frame << " s";
+        rig.RunFor(0.4f);
+        EXPECT_FLOAT_EQ(p.turn, 1.0f) << "frame of " << frame << " s";
+        EXPECT_NEAR(p.accelerationEngineBackPercent, 0.5f, 1e-4f) << "frame of " << frame << " s";
+        // `keys` is shared by all the rigs, so the key has to be up before the next one starts.
+        keys.Next().ReleaseKey(KeyCode::D);
+        rig.Step();
+        EXPECT_NEAR(1 - p.turn, Time::FixedDeltaTime() + 1.6f * frame, 1e-5f) << "frame of " << frame << " s";
+        EXPECT_NEAR(p.accelerationEngineBackPercent, 0.5f, 1e-4f) << "frame of " << frame << " s";
+    }
+}
+
 TEST_F(KeyboardScheme, EngineKeysMoveTheirOwnCommandsWithinLimits) {
     struct Case {
         KeyCode key;
@@ -320,6 +373,19 @@
     EXPECT_NEAR(rig.Step().turn, -0.25f + 1.6f / 60, 1e-5f);
     rig.scheme->UpdateTilt(-0.4f);
     EXPECT_FLOAT_EQ(rig.scheme->origin, -0.4f);
+}
+
+TEST_F(KeyboardScheme, TiltIsPulledToTheCentreInProportionToTheFrameLength) {
+    for (float frame : kFrameLengths) {
+        Rig<TiltInput> rig;
+        rig.frame = frame;
+        rig.Init();
+        // The tilt sets the helm outright, whatever the frame; only the pull depends on its length.
+        keys.Next().SetAcceleration(Vector3(0.25f, 0, -0.6f)); // full helm at sensitivity 1
+        EXPECT_NEAR(rig.Step().turn, 1 - 1.6f * frame, 1e-5f) << "frame of " << frame << " s";
+        keys.Next().SetAcceleration(Vector3(-0.0625f, 0, -0.6f)); // a quarter of the helm, to the left
+        EXPECT_NEAR(rig.Step().turn, -0.25f + 1.6f * frame, 1e-5f) << "frame of " << frame << " s";
+    }
 }
 
 TEST_F(KeyboardScheme, WheelFollowsTheMouseStopsAtOneTurnAndSpringsBack) {
@@ -372,6 +438,32 @@
     EXPECT_EQ(rig.scheme->CenterOfWheel(), Vector2(200, 100));
 }
 
+TEST_F(KeyboardScheme, ReleasedWheelKeepsItsSpeedAtEveryFrameLength) {
+    // One wheel for all the rigs, so that its name stays unambiguous.
+    GameObject* wheel = GameObject::Create("SteeringWheel");
+    wheel->transform().SetPosition(Vector3(640, 360, 0));
+    for (float frame : kFrameLengths) {
+        Rig<WheelInput> rig;
+        rig.frame = frame;
+        rig.Init();
+        keys.Next().MouseMove(Vector2(740, 360));
+        rig.Step();
+        UserInputManager::TriggerButtonDownEvent(wheel, -1);
+        rig.Step();
+        keys.Next().MouseMove(Vector2(640, 260)); // a quarter turn clockwise
+        rig.Step();
+        // A gripped wheel follows the pointer within the frame, however short that is.
+        EXPECT_NEAR(rig.scheme->CurrentRotation(), 90, 1e-3f) << "frame of " << frame << " s";
+        UserInputManager::TriggerButtonUpEvent(wheel, -1);
+        // 300 degrees per second take off 30 in a tenth of a second.
+        rig.RunFor(0.1f);
+        EXPECT_NEAR(rig.scheme->CurrentRotation(), 60, 1e-2f) << "frame of " << frame << " s";
+        // The remaining 60 need 0.2 s; the rest is a margin for rounding.
+        rig.RunFor(0.3f);
+        EXPECT_FLOAT_EQ(rig.scheme->CurrentRotation(), 0.0f) << "frame of " << frame << " s";
+    }
+}
+
 TEST_F(KeyboardScheme, GamepadControlsRampTheirOwnCommandsAtKeyboardRates) {
     struct Case {
         const char* what;
@@ -432,6 +524,25 @@
     }
 }
 
+TEST_F(KeyboardScheme, GamepadKeepsItsRatesAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        Rig<GamepadInput> rig;
+        rig.frame = frame;
+        rig.Init();
+        keys.Next()
+            .GamepadConnect(0)
+            .GamepadAxisTo(0, GamepadAxis::LeftY, 1)
+            .GamepadPress(0, GamepadButton::DPadRight);
+        const InputProperties& p = rig.RunFor(0.1f);
+        // The same 1 and 3.2 per second as the keys.
+        EXPECT_NEAR(p.accelerationEngineMainPercent, 0.1f, 1e-4f) << "frame of " << frame << " s";
+        EXPECT_NEAR(p.turn, 0.32f, 1e-4f) << "frame of " << frame << " s";
+        // Unplugged so that the held controls do not reach the next rig.
+        keys.Next().GamepadDisconnect(0);
+        rig.Step();
+    }
+}
+
 TEST_F(KeyboardScheme, UnpluggedGamepadLetsTheHelmReturnAndKeepsTheEngines) {
     Rig<GamepadInput> rig;
     rig.Init(0.5f);
